The message box tests never look at the pixels of the message itself. They compare the frame, the margin and the black area above and below the text, but skip the eight lines where the text stands. A box whose text is blanked, or has stray pixels beside it, would still pass. The box tests should compare those lines too, including for a shortened text. They should also cover very short messages, a full-width message whose characters all differ, and a wider message shown over a narrower one without the screen being cleared.

The helper `expect_box` checks the inside of the frame as two black rectangles, lines 98 to 111 and lines 120 to 133. The gap between them, lines 112 to 119, is text row 14, where the message is drawn. On those lines the helper looks at the frame sides and the margin, but never at the area between the sides. That gap was probably left because the glyphs are neither all white nor all black, so `screen_all` cannot describe them.

The recorder's text cell does not close the gap. It tells that the text was written with the right characters at the right column, not that the text is still on the screen afterwards. If `show_message` filled the box after writing the cells, the record would hold the same cell, both rectangles would be black, and the tests would pass on an empty box. The same holds for white pixels left between a side and the first character.

The recording binding already offers what an exact check needs. `record_cell_glyph_line` gives the 8 x 8 glyph line that the text cells show for a character, and its header says the lines are distinct so that a cell drawn in the wrong place shows. `screen_row` gives the pixels of one screen line as a string of '#' and '.'. I can therefore build the expected line in the same notation and compare the two strings.

I build the whole 640-pixel line, not just the part covered by the text. It starts white, gets the two margins and the inside in black, and then the glyphs from the given column on. One comparison then covers the ground outside the box, the margins, the sides, the blank space on both sides of the text and the text itself. A failure prints both strings, which shows where they part much better than a false boolean from a rectangle.

The column becomes a parameter of `expect_box`. I could derive it from the text length inside the helper, but the table of cases already states it by hand, and repeating the formula in the helper would let one mistake hide in both places. The existing rectangle checks all stay, since they cover the lines above and below the text that the new comparison does not touch.

Take "Not enough memory", with the box from 220 to 419 and column 31. Under the present checks, pixels 222 to 417 of line 112 could hold anything. Under the new ones, pixels 222 to 247 must be black, pixels 248 to 383 must show the 17 glyphs, and pixels 384 to 417 must be black again. The blank space is 26 pixels on the left and 34 on the right, because an odd length rounds the column down, and the expected line reproduces that offset.

The table also lacks very short texts; its only row near an extreme is the one with 71 characters. A single "!" gives a box of 8 + 64 = 72 pixels, from 284 to 355, with the column at 79 / 2, rounded down to 39. "OK" gives 80 pixels, from 280 to 359, and its column is 39 as well, this time without rounding. These two rows put an odd and an even length next to each other at the narrow end, where the blank space is larger than the text.

The 71-character row consists of the letter m alone. For a pixel comparison that is a weak input, because every cell looks the same and glyphs in the wrong order would go unnoticed. I keep that row and add one of the same length whose characters run from '!' upwards with no repeat, ending at 'g'. That run contains a percent sign, which is harmless because the text is passed as the argument of "%s" and not as the format.

The test of a text that is too long already states the drawn form, 34 characters, three dots and 34 characters. I give that string a name and use it twice, once for the recorded cell and once for the pixels. The pixel check therefore rests on the stated expectation and not on whatever the recorder happened to keep. The checks of size and column remain as they are.

The loop over the table calls `SetUp` before each case, so every box there is drawn on fresh white ground. Nothing in it shows whether a box repaints its whole inside when something other than white lies beneath. A new test draws the 17-character message first and then a 49-character one, whose box runs from 92 to 547, without clearing in between. The sides of the first box at 220 and 419 fall inside the second, so they must be gone, and `expect_box` can be used unchanged because the wider box covers the narrower one completely.

I leave out the opposite order on purpose. A narrower box over a wider one would leave the outer parts of the first visible on both sides, and nothing I know of `show_message` says whether that is intended. In the order I do test, the record holds two cells, and `message_box_text` must return the second message, since its header describes it as the text of the box last shown.

Two smaller things follow. A failure inside `expect_box` does not say which row of the table it belongs to, so the loop gets a `SCOPED_TRACE` with the text. The comment above the fixture speaks of one message and a single text cell for each case, which the new test makes untrue, so it needs rewording. I expect the program to satisfy all of this as it stands, because `show_message` probably fills the box before it writes the text; if any of the new checks failed, that would point to a real drawing fault.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how show_message centres a framed text on a 640-pixel screen and how console_print writes
-// line ends. Each box case starts from an empty record and a white screen, draws one message, then
-// compares the pixels, through expect_box, and the single text cell that the recorder kept. The
-// console cases look at no pixels and reset the record themselves.
+// line ends. Each box case starts from an empty record and a white screen, draws its message (one
+// case draws a second over the first), then compares the pixels, those of the text among them,
+// through expect_box, and the text cells that the recorder kept. The console cases look at no
+// pixels and reset the record themselves.
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,15 +20,39 @@
         // were left alone.
         screen_fill(0xFF);
     }
+    // Line `line` (0 to 7) of the text row as screen_row gives it, all 640
+    // pixels: white ground, the box's margins and sides, and inside them the
+    // glyphs of `text` from cell `column` on.
+    static std::string text_line(int line, int left, int right, int column, const std::string& text) {
+        std::string pixels(640, '#');
+        const int inside = right - left - 3;  // from left + 2 to right - 2
+        pixels.replace(left - 2, 2, 2, '.');
+        pixels.replace(left + 2, inside, inside, '.');
+        pixels.replace(right + 1, 2, 2, '.');
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t glyph = record_cell_glyph_line(uint8_t(text[i]), line);
+            for (int bit = 0; bit < 8; ++bit) {
+                pixels[(size_t(column) + i) * 8 + bit] = (glyph & (0x80 >> bit)) ? '#' : '.';
+            }
+        }
+        return pixels;
+    }
     // The frame: 2-pixel white sides from `left` to `right`, lines 96 to 135,
-    // black inside and in the 2-pixel margin around it.
-    static void expect_box(int left, int right) {
+    // black inside and in the 2-pixel margin around it; in it `text`, from
+    // cell `column` of text row 14 on, lines 112 to 119.
+    static void expect_box(int left, int right, int column, const std::string& text) {
         EXPECT_TRUE(screen_all(left, 96, right, 97, true));
         EXPECT_TRUE(screen_all(left, 134, right, 135, true));
         EXPECT_TRUE(screen_all(left, 96, left + 1, 135, true));
         EXPECT_TRUE(screen_all(right - 1, 96, right, 135, true));
         EXPECT_TRUE(screen_all(left + 2, 98, right - 2, 111, false));
         EXPECT_TRUE(screen_all(left + 2, 120, right - 2, 133, false));
+        // Between the two black parts stands the text. Whole lines are compared, so that stray
+        // pixels beside the text show as well as a missing glyph.
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ(screen_row(14 * 8 + line, 0, 639), text_line(line, left, right, column, text))
+                << "line " << line << " of the text row";
+        }
         EXPECT_TRUE(screen_all(left - 2, 94, right + 2, 95, false));
         EXPECT_TRUE(screen_all(left - 2, 136, right + 2, 137, false));
         EXPECT_TRUE(screen_all(left - 2, 94, left - 1, 137, false));
@@ -49,6 +74,12 @@
     // The box is 8 pixels a character plus 64 wide: 17 characters give 200, so 220 to 419. The
     // column is (80 - 17) / 2, rounded down to 31.
     const std::string path30(30, 'p');
+    // 71 characters, no two alike: in a run of one letter, glyphs in the wrong order would look
+    // right.
+    std::string unlike;
+    for (char ch = '!'; unlike.size() < 71; ++ch) {
+        unlike += ch;
+    }
     const struct {
         std::string text;
         int left, right, column;
@@ -58,13 +89,18 @@
         {"Scaling time base...", 208, 431, 30},
         {"Cannot open file '" + path30 + "'", 92, 547, 15},
         {std::string(71, 'm'), 4, 635, 4},
+        {unlike, 4, 635, 4},
+        // Very short texts, of odd and even length: 72 and 80 pixels wide, in the same column.
+        {"!", 284, 355, 39},
+        {"OK", 280, 359, 39},
     };
     for (const auto& c : cases) {
         // gtest calls SetUp once for the whole test, so each further case must clear the last
         // one's cell and box.
         SetUp();
         EXPECT_EQ(show_message("%s", c.text.c_str()), int(c.text.size()));
-        expect_box(c.left, c.right);
+        SCOPED_TRACE(c.text);
+        expect_box(c.left, c.right, c.column, c.text);
         ASSERT_EQ(rec.cells.size(), 1u);
         EXPECT_EQ(rec.cells[0].row, 14);
         EXPECT_EQ(rec.cells[0].col, c.column) << c.text;
@@ -83,11 +119,27 @@
     EXPECT_EQ(message_box_text(), whole);
     ASSERT_EQ(rec.cells.size(), 1u);
     // The first 34 characters, "...", the last 34.
-    EXPECT_EQ(rec.cells[0].text, "Cannot open file '/music/" + std::string(9, 'd') + "..." + std::string(19, 'd') +
-                                     "/last song.mid'");
+    const std::string drawn =
+        "Cannot open file '/music/" + std::string(9, 'd') + "..." + std::string(19, 'd') + "/last song.mid'";
+    EXPECT_EQ(rec.cells[0].text, drawn);
     EXPECT_EQ(rec.cells[0].text.size(), 71u);
     EXPECT_EQ(rec.cells[0].col, 4);
-    expect_box(4, 635);
+    expect_box(4, 635, 4, drawn);
+}
+
+TEST_F(MessageBox, AWiderMessageCoversTheOneBefore) {
+    const std::string narrow = "Not enough memory";
+    const std::string wide = "Cannot open file '" + std::string(30, 'p') + "'";
+    show_message("%s", narrow.c_str());
+    expect_box(220, 419, 31, narrow);
+    // No clearing in between: the sides and the text of the first box lie inside the second, and
+    // nothing of them may be left.
+    show_message("%s", wide.c_str());
+    expect_box(92, 547, 15, wide);
+    ASSERT_EQ(rec.cells.size(), 2u);
+    EXPECT_EQ(rec.cells[0].text, narrow);
+    EXPECT_EQ(rec.cells[1].text, wide);
+    EXPECT_EQ(message_box_text(), wide);
 }
 
 TEST(ConsolePrint, EachLineFeedGetsACarriageReturn) {
